The worker's pause has three promises that the tests leave unchecked. A new try at a failed file, asked for while the run is paused, should wait for the resume even if the file has become writable. A paused pack should continue after a resume and finish with its usual reports. A start should lift a pause left by a stopped run or set between runs. An installer page with a prompt open depends on this, so a regression would either write files behind the prompt or leave a run hanging. Please cover these cases and keep the existing checks as strong as they are.

The pause tests here concentrate on extraction between two files. PauseBetweenFilesHoldsTheNextFileUntilResume pauses after the first file and counts one file report while the worker is held, then three after the resume. StopWhilePausedEndsWithoutFurtherReports pauses the same way and then stops. Both are sound, but they exercise one gate in one kind of run, and the pause is promised in more places than that.

The least obvious of those places is the retry. When a file cannot be written, the receiver of the 104 report can answer 1, and the worker then writes the same bytes again. The worker's contract adds that this new try waits while the run is paused, because a page with its prompt open asks for the retry immediately and expects the file only once the user goes on. The comment above the existing retry test speaks of a holder that lets go and of a receiver that does not ask; it does not mention a pause.

A regression there would be easy to miss. If the worker skipped the wait, the file would still be written and the run would still succeed, so a check on the final state alone would pass. What would go wrong is the order: the file would appear behind an open prompt. The test therefore has to look at the worker in the middle of the run, while the pause is on.

The simplest version would keep the file locked during the pause and check that no second failure arrives. That is weak. A failed open is tried again after a delay, one second by default, so a worker that ignored the pause could still be silent during a 300 ms observation. The test would pass for the wrong reason unless it waited much longer.

I turn it around instead. The handler for the failed report calls Pause, closes the holder and returns 1. From that moment the pause is the only obstacle, so a worker that did not wait could write the file at once and report it well within the 300 ms. The handler runs while the worker is blocked in its send, so the pause is set before the worker learns that a retry is wanted, and there is no race between the two.

Concretely, the first file in walk order is the held one. After the 300 ms the count of 104 reports must be 1 and the file must still be the empty one that the holder made. Once Resume is called and the run ends, the sent reports must be 104 with value 0 for walk_[0].name, followed by 104 with value 1 for that file and for each file after it. A worker that ignored the pause would give a count above 1 at the first check, although its final list of reports could be identical.

The end of that test also pins the result: the outcome is kSucceeded, files_failed is 0 because the file was written in the end, and the extracted contents match the source. This matters because a worker that merely dropped the retry on a pause would also be quiet during the observation. The final list and the contents rule that out.

The second place is packing. A pack that is paused and then resumed should carry on from its first file. I hold the worker at its first gate, set the pause and release the gate, so the pause is certain to be set before the worker looks at it. While it is held, the only report is 100 with value 1. After the resume the list must be that line, one 101 for each of the three files with its length from the written catalog, then 106 and 102 with value 1, six lines in all. Reading the expected lengths from the catalog keeps the test free of hard-coded sizes.

The third place is the start itself. Every start is meant to lift a pause, and there are two ways in which one can be left over. A run can be stopped while it is paused, or the owner can call Pause when no run is active. In either case a start that forgot to lift it would produce a worker that never reaches its first file, which for a user looks like a frozen installer.

One test covers both ways with the same worker. It pauses on the first 104 and stops, which must give kStopped because the second file is held. Then it goes through two complete runs, the first straight after the stop and the second after an explicit Pause. Each must succeed with two file reports. With a start that left the pause in force, RunToEnd would reach its pump limit and fail its assertion instead of hanging the test binary. Reusing one object is essential here, since a fresh worker would carry no leftover pause.

Two pieces are needed by these tests and exist today only inside individual ones. The first is the file opened without sharing, which is a local lambda called hold. I turn it into a function that takes a full path, so the existing retry test and the new one block a file in exactly the same way. The existing test still creates retry.txt and skip.txt below destination_, with the same access, sharing and creation arguments.

The second is the count of reports with a given code. The two tests mentioned at the start spell it out as loops over window.reports. A small function CountOf takes the reports and a code, and those tests use it with the same expected numbers. In the stop test the loop also checks that each report differs from kMsgExtractEnded, which becomes a count of 0 for that code. For reports 103 and 104, the old loop gives a file count of 1 with no mismatch, and the new checks give 1 and 0, so the strictness is the same.

I considered counting gates in the retry test, as the pause tests with ObservedCompressDir do. I decided against it, because whether the wait before a retry passes through the same overridable function is a detail of the worker that a test should not fix. The reports and the file on disk are what a page and a user can observe, and they are enough to distinguish the right behaviour from the wrong one.

The remaining cost is time. The two tests that observe a held worker spend 300 ms each in PumpFor, the same figure that the other pause tests use, and the retry test probably adds the worker's own delay before it reports the first failure. Everything else waits on a condition. The handlers capture the worker and the holder by reference, and both outlive the runs that use them, so no lifetime problem arises even if an assertion leaves the test early while the worker is paused.

@@ -52,6 +52,20 @@
 std::string Line(int code, int value, const std::wstring& text, bool sent) {
   return std::to_string(code) + " " + std::to_string(value) + " " + WideToUtf8(text) +
          (sent ? " S" : " P");
+}
+
+// How many of |reports| carry |code|.
+int CountOf(const std::vector<Report>& reports, int code) {
+  int count = 0;
+  for (const Report& r : reports) count += r.code == code;
+  return count;
+}
+
+// Makes |path| an empty file and holds it open without sharing: nobody else
+// can write it until the returned handle is closed.
+win::ScopedHandleOrInvalid HoldOpen(const std::wstring& path) {
+  return win::ScopedHandleOrInvalid(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool SentMessagePending() {
@@ -311,6 +325,40 @@
   EXPECT_FALSE(test::Exists(work_.Join(L"s.dat")));
 }
 
+// A pack held before its first file goes on after the resume and reports
+// what an undisturbed one does.
+TEST_F(CompressDirTest, APausedPackGoesOnAfterTheResume) {
+  BuildFlat(3);
+  ReportWindow window;
+  ObservedCompressDir worker;
+  worker.HoldFirstGate();
+  worker.SetTempFile(temp_file_);
+  const std::wstring catalog = work_.Join(L"r.xml");
+  const std::wstring data = work_.Join(L"r.dat");
+  ASSERT_EQ(worker.StartPack(source_, catalog, data, window.hwnd()), CBaseThread::kOk);
+  ASSERT_TRUE(worker.WaitAtFirstGate());
+  worker.Pause();
+  worker.ReleaseFirstGate();
+  PumpFor(300);
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_EQ(Lines(window.reports), (std::vector<std::string>{Line(100, 1, L"", false)}));
+
+  worker.Resume();
+  RunToEnd(worker);
+  EXPECT_EQ(worker.LastOutcome(), CCompressDir::RunOutcome::kSucceeded);
+  std::string catalog_text;
+  ASSERT_TRUE(test::ReadBytes(catalog, &catalog_text));
+  std::vector<std::string> expected = {Line(100, 1, L"", false)};
+  for (const auto& entry : test::FilesInWalkOrder(catalog_text)) {
+    expected.push_back(Line(101, static_cast<int>(entry.length), entry.name, false));
+  }
+  expected.push_back(Line(106, 1, L"", false));
+  expected.push_back(Line(102, 1, L"", false));
+  EXPECT_EQ(Lines(window.reports), expected);
+  EXPECT_EQ(expected.size(), 1u + 3u + 2u);
+  EXPECT_TRUE(test::Exists(data));
+}
+
 // A file held open without sharing: retried while the receiver asks, and
 // written once the holder lets go; skipped when the receiver does not ask.
 TEST_F(CompressDirTest, FailedWritesAreRetriedOnlyWhenTheReceiverAsks) {
@@ -319,13 +367,8 @@
   AddFile(L"free.txt", Bytes(100, 5));
   Pack();
   ASSERT_TRUE(CreateFolderTree(destination_));
-  auto hold = [&](const wchar_t* name) {
-    return win::ScopedHandleOrInvalid(::CreateFileW((destination_ + L"\\" + name).c_str(),
-                                               GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  };
-  win::ScopedHandleOrInvalid retry_holder = hold(L"retry.txt");
-  win::ScopedHandleOrInvalid skip_holder = hold(L"skip.txt");
+  win::ScopedHandleOrInvalid retry_holder = HoldOpen(Join(destination_, L"retry.txt"));
+  win::ScopedHandleOrInvalid skip_holder = HoldOpen(Join(destination_, L"skip.txt"));
   ASSERT_TRUE(retry_holder.IsValid() && skip_holder.IsValid());
 
   ReportWindow window;
@@ -362,6 +405,48 @@
   EXPECT_EQ(window.reports.back().value, 1);
 }
 
+// A new try asked for while the run is paused (a page with its prompt open)
+// waits for the resume, even though the file could be written at once.
+TEST_F(CompressDirTest, ARetryAskedForWhilePausedWaitsForTheResume) {
+  BuildFlat(3);
+  Pack();
+  ASSERT_TRUE(CreateFolderTree(destination_));
+  const std::wstring held = Join(destination_, walk_[0].relative);
+  win::ScopedHandleOrInvalid holder = HoldOpen(held);
+  ASSERT_TRUE(holder.IsValid());
+
+  ReportWindow window;
+  CCompressDir worker;
+  window.on_report = [&](const Report& report) -> int32_t {
+    if (report.code != protocol::kMsgExtractFile || report.value != 0) return 0;
+    worker.Pause();
+    holder.Reset();  // from here on only the pause is in the way
+    return 1;
+  };
+  ASSERT_EQ(StartExtract(worker, window.hwnd()), CBaseThread::kOk);
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return CountOf(window.reports, protocol::kMsgExtractFile) >= 1; }));
+  PumpFor(300);
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_EQ(CountOf(window.reports, protocol::kMsgExtractFile), 1);
+  std::string got;
+  ASSERT_TRUE(test::ReadBytes(held, &got));
+  EXPECT_TRUE(got.empty());  // as the holder made it
+
+  worker.Resume();
+  RunToEnd(worker);
+  std::vector<std::string> sent;
+  for (const Report& r : window.reports) {
+    if (r.sent) sent.push_back(Line(r.code, r.value, r.text, r.sent));
+  }
+  std::vector<std::string> expected = ExpectedFileReports();
+  expected.insert(expected.begin(), Line(104, 0, walk_[0].name, true));
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(worker.LastOutcome(), CCompressDir::RunOutcome::kSucceeded);
+  EXPECT_EQ(worker.LastExtract().files_failed, 0u);
+  ExpectExtracted(destination_);
+}
+
 TEST_F(CompressDirTest, PauseBetweenFilesHoldsTheNextFileUntilResume) {
   BuildFlat(3);
   Pack();
@@ -378,15 +463,11 @@
   // reported, and the worker is still running.
   EXPECT_TRUE(worker.IsRunning());
   EXPECT_FALSE(test::Exists(Join(destination_, walk_[1].relative)));
-  int file_reports = 0;
-  for (const Report& r : window.reports) file_reports += r.code == protocol::kMsgExtractFile;
-  EXPECT_EQ(file_reports, 1);
+  EXPECT_EQ(CountOf(window.reports, protocol::kMsgExtractFile), 1);
 
   worker.Resume();
   RunToEnd(worker);
-  file_reports = 0;
-  for (const Report& r : window.reports) file_reports += r.code == protocol::kMsgExtractFile;
-  EXPECT_EQ(file_reports, 3);
+  EXPECT_EQ(CountOf(window.reports, protocol::kMsgExtractFile), 3);
   EXPECT_EQ(window.reports.back().code, protocol::kMsgExtractEnded);
   ExpectExtracted(destination_);
 }
@@ -431,12 +512,8 @@
   EXPECT_FALSE(worker.IsRunning());
   test::DrainMessages();
 
-  int file_reports = 0;
-  for (const Report& r : window.reports) {
-    file_reports += r.code == protocol::kMsgExtractFile;
-    EXPECT_NE(r.code, protocol::kMsgExtractEnded);
-  }
-  EXPECT_EQ(file_reports, 1);
+  EXPECT_EQ(CountOf(window.reports, protocol::kMsgExtractFile), 1);
+  EXPECT_EQ(CountOf(window.reports, protocol::kMsgExtractEnded), 0);
   EXPECT_EQ(worker.LastOutcome(), CCompressDir::RunOutcome::kStopped);
   EXPECT_FALSE(test::Exists(Join(destination_, walk_[1].relative)));
   // The decoded contents stay for the cancel clean-up.
@@ -444,6 +521,35 @@
   worker.CancelCleanup();
   EXPECT_FALSE(test::Exists(temp_file_));
   EXPECT_EQ(worker.Stop(), CBaseThread::kNotRunning);
+}
+
+// Every start lifts a pause: neither one left by a stopped run nor one set
+// between two runs holds the next run.
+TEST_F(CompressDirTest, APauseFromBeforeTheStartDoesNotHoldTheRun) {
+  BuildFlat(2);
+  Pack();
+  ReportWindow window;
+  CCompressDir worker;
+  window.on_report = [&](const Report& report) -> int32_t {
+    if (report.code == protocol::kMsgExtractFile) worker.Pause();
+    return 0;
+  };
+  ASSERT_EQ(StartExtract(worker, window.hwnd()), CBaseThread::kOk);
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return CountOf(window.reports, protocol::kMsgExtractFile) >= 1; }));
+  EXPECT_EQ(worker.Stop(), CBaseThread::kOk);
+  EXPECT_EQ(worker.LastOutcome(), CCompressDir::RunOutcome::kStopped);
+
+  window.on_report = nullptr;
+  for (const bool pause_between : {false, true}) {
+    if (pause_between) worker.Pause();
+    window.reports.clear();
+    ASSERT_EQ(StartExtract(worker, window.hwnd()), CBaseThread::kOk);
+    RunToEnd(worker);
+    EXPECT_EQ(worker.LastOutcome(), CCompressDir::RunOutcome::kSucceeded) << pause_between;
+    EXPECT_EQ(CountOf(window.reports, protocol::kMsgExtractFile), 2) << pause_between;
+  }
+  ExpectExtracted(destination_);
 }
 
 // The owner's thread stops the worker while the worker is blocked sending a
